Photos taken with a phone held upright are usually stored as sideways JPEGs, with an Exif orientation tag saying how to turn them. The camera dialog ignores that tag, so such a photo from the pictures folder is shown lying on its side, and the capture is saved that way too. JPEG photos should be shown and captured the way their Exif orientation asks, mirrored orientations included. A photo lying on its side that is captured at its own size then comes out with width and height exchanged. JPEGs without a usable orientation should look as they do today.

readJpeg decodes a file row by row and returns the pixels in the order in which they are stored. Cameras and phones commonly store the sensor's rows as they come and record in the Exif block how a viewer must turn them. libjpeg does not apply that tag, and it discards APP1 markers unless it is asked to keep them. The present code goes straight from jpeg_create_decompress and jpeg_stdio_src to jpeg_read_header, so the orientation is already lost when the decoding starts.

The dialog stands in for a camera, so a sideways portrait is exactly what a user would notice. It also affects more than the display: the captured picture is probably read through this same function, and a requested size would then be cut from the middle of a picture lying on its side. Correcting the pixels inside readJpeg covers both uses at once. Turning the picture only while painting would leave the saved file wrong, and copying the tag into the output would leave any cropping wrong.

libjpeg already offers what is needed to get at the tag. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a whole marker is kept. A small function, orientationOf, then walks info.marker_list. The value has to be read before jpeg_finish_decompress, because that call releases the saved markers, so I take it directly after the header. An Exif library would be a new dependency for a single number, and the tag sits in the first directory, which takes only a few lines to search.

The marker comes from a file that may be damaged, so each read needs a bound. I require at least 14 bytes, which are the six of the Exif signature and the eight of the TIFF header. A directory offset beyond size - 2 is skipped, and an entry is read only if all of its 12 bytes lie inside the data. Both byte orders occur in real files, so the 16-bit and 32-bit reads follow the first byte of the TIFF header. A missing tag, or a value outside 1 to 8, gives 1, which means upright. A photo is therefore not refused because of bad Exif data.

The turning itself is done by a second function, upright, which finds the stored pixel for each output pixel. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. These two flips and the exchange cover the eight cases without a separate loop for each. For orientation 1 the picture is handed back as it is, so ordinary files cost no second pixel buffer.

Take a picture that decodes to 400 by 300 and carries orientation 6. Today readJpeg returns it as 400 by 300, with the stored top left pixel at the top left. With the change it returns 300 by 400, and its top left pixel is the one from stored column 0 and row 299, which is a quarter turn clockwise. The same picture with orientation 3 stays 400 by 300, but its top left pixel comes from column 399 and row 299. With no tag, or with the value 9, the result is the same as today.

I call upright only after jpeg_destroy_decompress and fclose. No libjpeg error can jump out of it at that point, and if allocating the second buffer throws, neither the file nor the decoder is left open. The setjmp branch needs no change, since it does not use the orientation. The writer probably stores plain pixels without an Exif block, so a viewer should not turn the result a second time, but that still has to be checked.

A test should capture a non-square JPEG with differently coloured corners, once for each orientation, and check the size and the corners of the saved file. It should cover both byte orders, a directory offset that points past the marker, and a value of 0 or 9, which must leave the picture as stored. Lossy compression means that the colours need a tolerance.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,6 +62,50 @@
   err.mgr.error_exit = jpegFail;
   err.mgr.output_message = jpegQuiet;
   return &err.mgr;
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, upright, when there is none or it
+// makes no sense.
+int orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // The signature is followed by a TIFF header: byte order, 42, offset of the first directory.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) { return (size_t(tiff[at + (little ? 1 : 0)]) << 8) | tiff[at + (little ? 0 : 1)]; };
+    auto u32 = [&](size_t at) { return (u16(at + (little ? 2 : 0)) << 16) | u16(at + (little ? 0 : 2)); };
+    size_t dir = u32(4);
+    if (dir > size - 2) continue;
+    size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      size_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; 5 to 8 exchange width and height.
+Picture upright(Picture pic, int orientation) {
+  if (orientation == 1) return pic;
+  bool swapped = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swapped ? pic.height : pic.width;
+  out.height = swapped ? pic.width : pic.height;
+  out.pixels.resize(pic.pixels.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // The stored pixel that belongs at (x, y).
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = pic.width - 1 - sx;
+      if (flipY) sy = pic.height - 1 - sy;
+      out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = pic.pixels[size_t(sy) * size_t(pic.width) + size_t(sx)];
+    }
+  return out;
 }
 
 // A damaged or foreign file gives an empty picture, never a crash.
@@ -81,7 +126,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  // Exif data lies in APP1, which libjpeg drops unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Taken now, because jpeg_finish_decompress frees the saved markers.
+  int orientation = orientationOf(info);
   // Requests RGB output; a source that does not come out as three components is refused after
   // start.
   info.out_color_space = JCS_RGB;
@@ -114,7 +163,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(f);
-  return pic;
+  return upright(std::move(pic), orientation);
 }
 
 Picture readPng(const std::string& path) {
